The long-text export test says that the first 256 of 1000 characters are kept, but it would also pass if some other 256 characters were stored. It also tries only one length, far beyond the limit. The test should establish which characters survive the cut and cover lengths right around 256, so that a wrong cut or an off-by-one error at the limit is noticed.

LongTextIsCutNotWrittenPastTheBuffer exports a text of 1000 characters that are all u'x', then checks that one element of type 1002 exists and that its text has size 256. The comment claims that the first 256 characters are kept, but the assertion cannot support this. In a uniform string every run of 256 characters is identical, so the input itself hides the mistake that the comment rules out.

Suppose the export kept the last 256 characters. Today the stored text would be 256 times u'x' and the test would pass. If the input instead repeats the capital letters A to Z, the first 256 characters start with A and end with V, while the last 256 of 1000 start at index 744, which is Q. Comparing the whole stored text then fails at once. The comparison also catches a right-sized text whose content is damaged, for instance in its last character.

The single length is the other gap. A cut is most likely to go wrong at its limit, and 1000 is far from it. I want 255 and 256, which must come through whole, 257, which must lose exactly its final W, and 1000 as before. The expected text in each case is the run of letters up to the smaller of the length and 256. Only 1000 is pinned today. The results for the three lengths near the limit follow from a plain cut at 256, which is what the present comment describes, so I expect them to hold with the program as it stands.

A small helper, Letters, builds the run, because both the input and the expected text need it. Writing out a literal of 256 characters would be hard to read, and checking only the first and last stored characters would miss damage in between. A period of 26 does leave a shift by a multiple of 26 unnoticed, but neither 256 nor 744 is such a multiple, so the plausible wrong windows are told apart. I build the run as a std::u16string and pass it on through c_str(), since a u"" literal is already accepted for the text parameter and in the comparison with a stored text.

All four lengths go into one test and one view, so the number of live elements grows by one per round. Asserting that count each time keeps the present guarantee that a long text is still stored as one element, and it makes the access to the last element safe. I rely on Live returning elements in the order they were made; it walks the model's element list from front to back, so this should hold. KovViewTexts gives texts in creation order, so its last entry is the one just added. The size check stays next to the content check, and each assertion reports the length, so a failure names its case.

@@ -13,6 +13,14 @@
   KovDrwText* t = d->Make<KovDrwText>(x, y, s);
   KovAddAnnotation(v, t);
   return t;
+}
+
+// The capital letters A to Z, repeated up to the count. Unlike a run of one character, a piece of it
+// shows which part of the text it was taken from.
+std::u16string Letters(std::size_t count) {
+  std::u16string s;
+  for (std::size_t i = 0; i < count; ++i) s.push_back(static_cast<char16_t>(u'A' + i % 26));
+  return s;
 }
 
 TEST_F(ExportTest, TextIsMadeWithItsHeightAnchorAndColour) {
@@ -89,14 +97,22 @@
 TEST_F(ExportTest, LongTextIsCutNotWrittenPastTheBuffer) {
   StartLegacy();
   KovDrwView* v = AddView();
-  AddText(drawing_.get(), v, 0, 0, KovUnicodeString(1000, u'x'));
-  ZylExportableText e(KovViewTexts(v)[0]);
-  e.SetView(v);
-  e.ProcessElement();
-  auto texts = Live(1002);
-  ASSERT_EQ(texts.size(), 1u);
-  // Of the 1000 characters the first 256 are kept, and the text is still stored as one element.
-  EXPECT_EQ(texts[0].text.size(), 256u);
+  // Up to 256 characters the text is kept whole; of a longer one the first 256 are kept.
+  const std::size_t lengths[] = {255, 256, 257, 1000};
+  std::size_t made = 0;
+  for (std::size_t length : lengths) {
+    AddText(drawing_.get(), v, 0, 0, Letters(length).c_str());
+    ZylExportableText e(KovViewTexts(v).back());
+    e.SetView(v);
+    e.ProcessElement();
+    ++made;
+    // Each text, cut or not, is stored as one element.
+    auto texts = Live(1002);
+    ASSERT_EQ(texts.size(), made) << length;
+    const std::u16string kept = Letters(length < 256 ? length : 256);
+    EXPECT_EQ(texts.back().text.size(), kept.size()) << length;
+    EXPECT_EQ(texts.back().text, kept.c_str()) << length;
+  }
 }
 
 TEST_F(ExportTest, TextOnlyViewIsStartedAtItsPosition) {
